The table list tests compare the collected names and the first selected table, which is less than a run relies on. In the /T and /TF case loops, nothing checks that stepping through the list visits the same tables in order, or that the build counts as successful. An unreadable list file should also be told apart from an empty one, including when lists are built one after another. Finally, pin down what a table's new job takes from the run (format, start time, time stamp) and from a catalog entry. Test coverage only; the program's behaviour stays as it is.

The two case loops, one for /T values and one for list files, look at the list from two angles. `Build()` returns the names collected in `tables_`, and `Current()` gives the name of the selected table right after building. Both are worth checking, but neither is how a run consumes the list. A run takes the selected table, works on it, calls `NextTable` and repeats until `list_.Current()` is null.

That leaves a gap between the collected names and the visited ones. `TableList` keeps its own position and selected entry beside the `NameList` it fills, so the two can drift apart. If stepping skipped an entry or stopped early for some shape of input, `tables_.items()` would still be right and the first selected name would still be right, so these loops would pass.

Take the /T value "a,,b". Under the present lines `Build()` yields "a" and "b", `Current()` yields "a" and `SplitSpecItems` yields "a" and "b"; the loop never gets as far as selecting "b". With the new lines, `Walk()` starts at the selected "a", steps to "b", steps to the end and returns both names, which are compared with the same `c.want`. The interesting part of that input, that an empty item must not end the list, is then checked on the path a run takes.

The second gap is the outcome of a build. `TableList::failed()` is documented as true when the last `BuildTableList` failed, either because a template's catalog query failed or because a /TF list could not be read. The names alone cannot express that. A missing file and an empty file both leave an empty list, so both give `Names{}` from `Build()` and an empty string from `Current()`. `failed()` separates them, with true for the missing file and false for the empty one.

I put the walking into the fixture as one helper, because both loops and the new failure test need it. Calling `NextTable` by hand in each loop would repeat the same few lines and invite small differences. `Walk()` returns `Names`, so each caller can compare it directly with the expected list it already has.

The helper needs a bound. A `while` loop on `Current()` would hang the whole test program if the list ever failed to end, and a hang is a poor way to learn about a defect. So when as many names have been visited as `tables_` holds and a table is still selected, the helper records a failure naming that table and breaks out. For an empty list the loop body is never entered and the result is empty, which is what the cases without tables expect.

While it walks, the helper also checks that each entry has `fromCatalog` false and an empty `nameCut`. The tests here work without a database, so no entry can have come from a catalog. If a plain name were marked as a catalog one, its export would use the catalog's owner and name instead of the text the user gave. Checking this at each step covers later entries as well as the first.

Order matters inside the loops. `Walk()` uses up the selection, so it has to come after the existing comparison with `Current()`, which expects the first name. That is why the new checks sit at the end of each loop body. The next round calls `Build()` again, which clears `tables_` and selects a first entry, so the loops also confirm that a list can be rebuilt after the previous one was walked to its end.

For `failed()` I prefer a test of its own to a few more lines among the checks of exact error texts. The point is the sequence, with one `TableList` building several lists in turn and each outcome replacing the one before. The cases therefore alternate: a missing file, an empty file, a directory, a readable file, the missing file again, and finally no /TF at all. The expected values of `failed()` are true, false, true, false, true, false. A flag that was set and never reset would fail at the second case, and one that was never set would fail at the first.

The readable file in that sequence holds "one" and "two", so its case expects both names from `Build()` and from `Walk()`. The missing file after it expects none, which confirms that no table of the earlier list is still selected. The test also asks `failed()` before anything is built, because an object that has done nothing should not report a failure. The last case needs an absent file name, so the case struct holds a `std::optional<std::string>`, and the file includes `<optional>` itself instead of relying on another header for it.

The other side of the list is the job made from a selected table. `NewTableJob` starts every job fresh but deliberately takes a few things from the run: the start time, the time stamp of the last file headers and the settled format. Those are easy to break while tidying up what gets cleared, so they deserve a test that states them positively. I use a local `RunFacts` started at 1000, which makes the expected times fixed numbers independent of the clock.

With `kFormatAuto` and nothing settled, the job for "a" has format `kFormatAuto`, and both its start time and its time stamp are 1000. After the facts settle on `kFormatFix` and note the stamp 2000, the job for "b" has `kFormatFix`, start time 1000 and time stamp 2000. Setting the option to `kFormatCsv` afterwards must give `kFormatCsv`, although the facts still hold `kFormatFix`, because a format named by the run takes precedence over the settled one.

The last test covers the catalog parts. An entry named "my.owner.EMP" with owner "my.owner" and name "EMP" shows why those parts are kept separately: an owner with a period in it could not be recovered reliably by splitting the text. The job must carry the owner, the name and the `nameCut` reason. When the same entry is not marked as a catalog one, the job keeps the text as `currentTable` and leaves both catalog parts empty. I build this entry by hand, since producing it through the list would take a connected source.

The opening comment also has to change. It describes the coverage as splitting, reading, `ContainsTable` and what `NextTable` clears, which would be incomplete once walking, build failure and the job's inherited values are checked. I leave `ContainsTable` alone, because it answers a different question about the names and its test does not depend on how the list is walked.

@@ -1,8 +1,10 @@
-// The table list without a database: splitting /T, reading /TF list files, ContainsTable and
-// what NextTable clears. Plain names and list files never touch the source.
+// The table list without a database: splitting /T, reading /TF list files, walking the list,
+// whether building it failed, ContainsTable, and what the fresh job of each table clears and
+// what it takes from the run. Plain names and list files never touch the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   std::string Current() const {
     const ListedTable* t = list_.Current();
     return t != nullptr ? t->name : std::string();
+  }
+
+  // Steps from the selected table to the end of the list, as a run does, and returns the
+  // names met; none of them may claim to come from a catalog.
+  Names Walk() {
+    Names names;
+    while (const ListedTable* t = list_.Current()) {
+      if (names.size() == tables_.items().size()) {
+        ADD_FAILURE() << "the list goes on after its last table: " << t->name;
+        break;
+      }
+      EXPECT_FALSE(t->fromCatalog) << t->name;
+      EXPECT_EQ("", t->nameCut) << t->name;
+      names.push_back(t->name);
+      list_.NextTable(ctx_);
+    }
+    return names;
   }
 
   test::TempDir dir_;
@@ -74,6 +93,8 @@
     EXPECT_EQ(c.want, Build()) << "spec: " << c.spec;
     EXPECT_EQ(c.want.empty() ? "" : c.want[0], Current()) << "spec: " << c.spec;
     EXPECT_EQ(c.want, SplitSpecItems(c.spec)) << "spec: " << c.spec;
+    EXPECT_FALSE(list_.failed()) << "spec: " << c.spec;
+    EXPECT_EQ(c.want, Walk()) << "spec: " << c.spec;
   }
   // Nothing was printed, so no log was opened.
   EXPECT_EQ("", console());
@@ -106,6 +127,8 @@
     EXPECT_EQ(c.want.empty() ? "" : c.want[0], Current()) << c.label;
     // No result word follows the line on success.
     EXPECT_EQ("\nReading the list of tables (" + dir_.path() + "/list.txt)...", console()) << c.label;
+    EXPECT_FALSE(list_.failed()) << c.label;
+    EXPECT_EQ(c.want, Walk()) << c.label;
   }
 }
 
@@ -135,6 +158,34 @@
   options_.tableFileName.reset();
   EXPECT_EQ(Names{}, Build());
   EXPECT_EQ("", console());
+}
+
+TEST_F(ListRules, FailedTellsAnUnreadableListFromAnEmptyOne) {
+  test::WriteFile(dir_.File("good.lst"), "one\ntwo\n");
+  test::WriteFile(dir_.File("empty.lst"), "");
+  std::filesystem::create_directory(dir_.File("sub.lst"));
+  EXPECT_FALSE(list_.failed());  // nothing was built yet
+  struct Case {
+    const char* label;
+    std::optional<std::string> fileName;
+    bool failed;
+    Names want;
+  };
+  // One list is built again and again: each outcome replaces the one before.
+  const std::vector<Case> cases = {
+      {"a missing file", "missing.lst", true, {}},
+      {"an empty file after a failure", "empty.lst", false, {}},
+      {"a directory", "sub.lst", true, {}},
+      {"a readable file after a failure", "good.lst", false, {"one", "two"}},
+      {"a missing file after a readable one", "missing.lst", true, {}},
+      {"no /TF after a failure", std::nullopt, false, {}},
+  };
+  for (const Case& c : cases) {
+    options_.tableFileName = c.fileName;
+    EXPECT_EQ(c.want, Build()) << c.label;
+    EXPECT_EQ(c.failed, list_.failed()) << c.label;
+    EXPECT_EQ(c.want, Walk()) << c.label;
+  }
 }
 
 TEST_F(ListRules, NextTableWalksTheListAndEachTableStartsAFreshJob) {
@@ -175,6 +226,54 @@
   EXPECT_EQ("", Current());
 }
 
+TEST_F(ListRules, AFreshJobTakesTheFormatAndTimesOfTheRun) {
+  options_.tableSpec = "a,b";
+  options_.outFormat = kFormatAuto;
+  RunFacts facts(1000);
+  Build();
+  ASSERT_EQ("a", Current());
+  // No table has settled the format yet, and no file header was written.
+  const TableJob first = NewTableJob(options_, facts, *list_.Current());
+  EXPECT_EQ(kFormatAuto, first.format);
+  EXPECT_EQ(1000, first.counts.startTime);
+  EXPECT_EQ(1000, first.counts.timestamp);
+
+  EXPECT_EQ(kFormatFix, facts.SettleFormat(kFormatFix));
+  facts.NoteTimestamp(2000);
+  list_.NextTable(ctx_);
+  ASSERT_EQ("b", Current());
+  const TableJob next = NewTableJob(options_, facts, *list_.Current());
+  EXPECT_EQ(kFormatFix, next.format);
+  EXPECT_EQ(1000, next.counts.startTime);
+  EXPECT_EQ(2000, next.counts.timestamp);
+
+  // A format the run names goes before the settled one.
+  options_.outFormat = kFormatCsv;
+  EXPECT_EQ(kFormatCsv, NewTableJob(options_, facts, *list_.Current()).format);
+}
+
+TEST_F(ListRules, AFreshJobTakesCatalogPartsFromACatalogTableOnly) {
+  ListedTable listed;
+  listed.name = "my.owner.EMP";  // the text alone does not tell where the owner ends
+  listed.fromCatalog = true;
+  listed.catalogOwner = "my.owner";
+  listed.catalogName = "EMP";
+  listed.nameCut = "cut";
+  const TableJob catalog = NewTableJob(options_, facts_, listed);
+  EXPECT_EQ("my.owner.EMP", catalog.table.currentTable);
+  EXPECT_TRUE(catalog.table.fromCatalog);
+  EXPECT_EQ("my.owner", catalog.table.catalogOwner);
+  EXPECT_EQ("EMP", catalog.table.catalogName);
+  EXPECT_EQ("cut", catalog.table.nameCut);
+
+  listed.fromCatalog = false;
+  const TableJob plain = NewTableJob(options_, facts_, listed);
+  EXPECT_EQ("my.owner.EMP", plain.table.currentTable);
+  EXPECT_FALSE(plain.table.fromCatalog);
+  EXPECT_EQ("", plain.table.catalogOwner);
+  EXPECT_EQ("", plain.table.catalogName);
+}
+
 TEST(ContainsTable, ComparesOwnerAndNameWithoutCase) {
   NameList tables;
   tables.Append("scott.EMP");
